A row character of an icon resource that is not a hexadecimal digit should leave its pixel white. Today that holds for a full stop or a G, but the characters from the colon to the at sign are painted in colours from the palette. A mistyped row then shows stray coloured pixels that look intended. Those characters should leave their pixels white too.

`imageOf` fills the picture with white and then paints each pixel from the palette entry that its row character names. Decimal digits are converted by subtracting `'0'`. Any other character is put in upper case, has `'A'` subtracted and gets 10 added, as if it were a letter. The only validation comes afterwards, when a result below 0 or above 15 is skipped. The existing comment gives G and the full stop as examples of skipped characters, so leaving a pixel white for an invalid character is clearly the intention.

The range check cannot do that job for every character. In ASCII, seven characters lie between `9` and `A`, namely the colon, semicolon, less-than sign, equals sign, greater-than sign, question mark and at sign. They are not decimal digits, so they take the letter formula, and they come out as 3 to 9. Those are valid palette indexes, and by then nothing distinguishes them from real digits. A colon has code 58, so 58 - 65 + 10 gives 3 and the pixel gets `icon.palette[3]`. An at sign has code 64, gives 9 and gets `icon.palette[9]`. With the new check both give -1, and the pixel keeps its white fill.

Tightening the bounds on the result would not help, because 3 to 9 must remain allowed for the real digits. The character itself has to be classified before any arithmetic, and `std::isxdigit` does exactly that. I could add that test to the loop in front of the present conditional expression, but the loop body would then mix classification, conversion and painting. I prefer a small local function, `paletteIndex`, that returns either an index from 0 to 15 or -1. The loop then needs only one test for a negative value, and the upper bound check becomes unnecessary because a hex digit cannot exceed 15.

Valid rows must look the same as before. The digits 0 to 9 still give 0 to 9, and letters in either case still give 10 to 15, so `b` and `B` both select entry 11. G and the full stop still leave the pixel white, now because they are not hex digits rather than because their computed value is out of range. The conversion to `unsigned char` has to stay, since the character functions are undefined for negative values and a plain `char` above 127 may be negative. The comment about G and the full stop describes the old arithmetic, so it has to be replaced.

A test should use an icon whose palette has distinct, non-white entries, and a row that contains the seven characters next to real digits. It can read the pixels back through `iconPixmap`, which dialog controls already use for their pictures. The seven pixels should be white, and the neighbouring digits should show their own colours, which also proves that a skipped character does not shift the rest of the row. Lower-case and upper-case letters, G and a full stop belong in the same test.

@@ -33,6 +33,21 @@
     return table;
 }
 
+// The palette entry that a character of an icon row names, from 0 to 15, or -1 if the character is
+// not a hex digit. Both b and B give 11.
+int paletteIndex(char character)
+{
+    // The character functions need a value that is not negative, and a plain char may be.
+    const unsigned char code = static_cast<unsigned char>(character);
+    if (std::isdigit(code))
+        return code - '0';
+    // This test must come before the subtraction below. The characters from : to @ lie between 9
+    // and A, so the subtraction would turn them into 3 to 9, which look like valid entries.
+    if (!std::isxdigit(code))
+        return -1;
+    return std::toupper(code) - 'A' + 10;
+}
+
 QImage imageOf(const IconTemplate& icon)
 {
     QImage image(icon.width, icon.height, QImage::Format_RGB32);
@@ -41,14 +56,11 @@
     for (int y = 0; y < icon.height && icon.rows && icon.rows[y]; ++y) {
         const char* row = icon.rows[y];
         for (int x = 0; x < icon.width && row[x]; ++x) {
-            // The character is a hex digit naming a palette entry: b gives 11. G gives 16 and a
-            // full stop gives -9, so both are skipped and the pixel stays white.
-            const int digit = std::isdigit(static_cast<unsigned char>(row[x]))
-                                  ? row[x] - '0'
-                                  : std::toupper(static_cast<unsigned char>(row[x])) - 'A' + 10;
-            if (digit < 0 || digit > 15)
+            // A character that is not a hex digit is skipped, and its pixel stays white.
+            const int index = paletteIndex(row[x]);
+            if (index < 0)
                 continue;
-            const COLORREF colour = icon.palette[digit];
+            const COLORREF colour = icon.palette[index];
             image.setPixel(x, y, qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
         }
     }
